When the chaser catches the runner, its body slides to the runner but keeps the heading it had before. If the runner is off to one side, the constable grabs him while looking straight down the track, which spoils the one-second catch.

During the catch, the body should turn smoothly to face the runner, staying upright. It should keep its heading when the two are practically at the same spot. When the chase goes on afterwards, the body should turn back to face along the run. `StopFollowing` and `ImmediatelyStop` should restore that heading at once. The movement itself should not change.

`ShowCatchAnimation` is the routine that plays the catch. In each frame it adds `Engine::Time::deltaTime` to `t` and moves the body towards `TargetPosition()` by at most `t * kCatchStepPerSecond`. It sets a position and no rotation, so the body slides sideways whenever the runner is not straight ahead. `Update` cannot help, because it eases x, y and z together and the recorded result stops it during a catch anyway. The turn therefore belongs in the routine, next to the step it accompanies.

Take a body at (0, 0, 0) facing +z, a runner standing at (1.5, 0, 2.1) and frames of 0.02 s. The direction to the runner is about 35.5 degrees to the right. Today the body covers the roughly 2.58 units with its heading still at 0 degrees. With a turn rate of 180 degrees a second, it turns 3.6 degrees in the first frame and faces the runner after ten frames. By then the growing steps have covered only about 0.55 units, so the turn is finished well before the body arrives.

I limit the turn with `Quaternion::RotateTowards` instead of setting the final heading in the first frame, because a sudden snap would look as wrong as no turn at all. `RotateTowards` also lands exactly on its goal, which a repeated blend by a share of the remaining angle would not do. The rate is a constant local to this source file, since it only concerns how the body looks and no caller needs to set it.

The direction needs two precautions. I drop its y component, so a runner who is in the air or on a higher surface does not tip the constable over. I also leave the heading alone when the horizontal gap is under 0.1 units. `LookRotation` returns the identity for a zero vector, so without this check the body would turn back to face down the track as soon as it reached the runner. The same check covers a catch that starts at the runner's own position, and one without a target if `TargetPosition()` then falls back to the body's own position, as it probably does. I compute the turn before the step, while there is still a gap to measure.

Once a catch can turn the body, something has to turn it back. A run that continues after a catch may go straight back to ordinary following, so `Update` now turns the body towards the identity rotation at the same rate. The engine's forward is +z and the run goes along +z, so the identity faces down the track. From 35.5 degrees with 0.02 s frames, that takes ten frames. This is guarded by `!shouldCatch`: without a `GameAttribute` instance `HasResult()` is false, so `Update` could otherwise keep running during the catch and work against the turn.

`StopFollowing` and `ImmediatelyStop` both set `distanceFromTarget` to `farDistance` and place the body at once. I restore the heading at once there too. Leaving it to `Update` would show a body that has jumped back but is still swinging round, and it would never finish if `isMoving` were false. I considered doing this inside `PlaceBehind`, but that function is about position and has other uses, so two explicit lines are clearer.

One consequence is that a body placed in a scene with some other rotation is now brought round to +z while it follows and by either stop. I accept this, because the catch also treats +z as the body's front. The step limit and the catch duration stay as they are, so a caller that relies on positions or on when the game over arrives gets the same results.

A test should start a catch with the runner to one side and check that the yaw grows by at most the rate times the frame time, then settles on the direction to the runner. It should also check that a raised runner causes no pitch, and that a body at the runner's position keeps its heading. Finally, it should check that `ImmediatelyStop` and `StopFollowing` give the identity rotation after a catch, and that ordinary following reaches it gradually.

@@ -3,7 +3,8 @@
  * methods steer it through that offset and the flags. ShowBruntel sorts a hit into ignoring,
  * following or catching. StartFollowTimer holds the near offset, then lets Update widen it again.
  * CatchTarget records the result, which stops Update, so ShowCatchAnimation alone moves the body
- * until CaughtAnimationDone reports the game over.
+ * and turns it to face the runner until CaughtAnimationDone reports the game over. Following
+ * turns it back along the run, and the methods that send it back do so at once.
  */
 #include "world/BruntelControllerScript.h"
 
@@ -31,6 +32,24 @@
 }
 
 bool HasResult() { return GameAttribute::instance && GameAttribute::instance->GameResult != Result::Null; }
+
+// How fast the body turns to the runner in a catch, and back along the run afterwards.
+constexpr float kTurnDegreesPerSecond = 180.0f;
+// With less ground than this between the two, there is no steady direction to face.
+constexpr float kMinFacingGap = 0.1f;
+
+// Turns about the vertical axis only, so a runner in the air does not tip the body over.
+void TurnTowards(Engine::Transform& body, Engine::Vector3 point, float maxDegrees)
+{
+    Engine::Vector3 gap = point - body.position();
+    gap.y = 0.0f;
+    // A zero direction would read as "face along the run", so the heading is kept instead.
+    if (gap.sqrMagnitude() < kMinFacingGap * kMinFacingGap) {
+        return;
+    }
+    const Engine::Quaternion facing = Engine::Quaternion::LookRotation(gap.normalized());
+    body.SetRotation(Engine::Quaternion::RotateTowards(body.rotation(), facing, maxDegrees));
+}
 
 }  // namespace
 
@@ -109,6 +128,12 @@
     // During a catch this call would clear the Catch flag again.
     if (!shouldCatch && player) {
         Animate(player->isGrounded(), player->isMovingLeft(), player->isMovingRight(), false);
+    }
+    // A run that goes on after a catch finds the body still turned to where the runner was.
+    // Without a run record Update also runs during the catch and must not undo its turn.
+    if (!shouldCatch) {
+        transform().SetRotation(Engine::Quaternion::RotateTowards(
+            transform().rotation(), Engine::Quaternion::identity(), kTurnDegreesPerSecond * dt));
     }
     if (isMovingBack) {
         // Going from -2.1 to -10 at 3.5 a second takes about 2.3 s. The last step may pass the far
@@ -237,10 +262,14 @@
     isMovingBack = false;
     float t = 0.0f;
     while (true) {
-        t += Engine::Time::deltaTime;
+        const float dt = Engine::Time::deltaTime;
+        t += dt;
+        const Engine::Vector3 runner = TargetPosition();
+        // Turned before the step, which may close the gap that gives the direction.
+        TurnTowards(transform(), runner, kTurnDegreesPerSecond * dt);
         // The step limit is per frame and grows with time: 0.05 units at 0.1 s, 0.25 at 0.5 s.
         transform().SetPosition(
-            Engine::Vector3::MoveTowards(transform().position(), TargetPosition(), t * kCatchStepPerSecond));
+            Engine::Vector3::MoveTowards(transform().position(), runner, t * kCatchStepPerSecond));
         if (t >= kCatchSeconds) {
             break;
         }
@@ -266,6 +295,8 @@
     StopRoutines();
     isMovingBack = true;
     isFollowing = false;
+    // A catch may have turned the body; like the move, the turn back happens at once.
+    transform().SetRotation(Engine::Quaternion::identity());
     // Offset and body go back together, so no easing is left; Update finds the offset already far
     // and clears isMovingBack.
     distanceFromTarget = farDistance;
@@ -278,6 +309,8 @@
     isMovingBack = true;
     isFollowing = false;
     distanceFromTarget = farDistance;
+    // Faces along the run again, whatever a catch turned it to.
+    transform().SetRotation(Engine::Quaternion::identity());
     // Takes the run's start z, while x and y still come from the runner.
     PlaceBehind(GameManager::instance ? GameManager::instance->PlayerStartPosition.z : 0.0f);
 }
